When a search client test times out waiting for page calls, the failure says only that the wait was false. It does not show whether nothing came, too few calls came, or calls with the wrong timestamp came. The three checks that compare the number of collected page calls directly have the same problem: they give at most a number. A failed wait should say what it was waiting for and list the calls that did arrive, and those count checks should list the calls they found. What passes or fails must stay the same.

PageCalls gathers what the client hands over on its worker thread, and the tests block on it through waitFor, waitForTimestamp and waitForCount. All three return a plain bool. When the 30 seconds run out, EXPECT_TRUE or ASSERT_TRUE has nothing to print except the expression and false. The calls that did arrive sit in calls_ at that moment, but the failure text does not mention them. With asynchronous answers, that is exactly the information needed to tell a silent client from one that answered with the wrong payload.

Take waitForCount(2) when a single call has come in, with the argument {"timestamp":"1","searchResults":"","searchError":"unreachable"}. Under the present lines the failure names page.waitForCount(2) and says it was false where true was expected. With the new lines the same failure also carries "waited 30 s for 2 call(s); 1 call(s) arrived", followed by a line with ShowResult and that JSON text. The reader sees at once that search 1 finished and that the other one is missing.

The count checks have a milder form of the same problem. In the side-by-side test, ASSERT_EQ on early.size() prints 2 against 1 if the held search leaks a call, but not which payload came in addition to the one for timestamp 200. The shared-client test compares calls.size() with 2u in the same way. The check after client.reset() and server.release() is the poorest, since EXPECT_TRUE on empty() does not even give a number. Here the stray call's timestamp would show which of the searches got through.

For the waits I return googletest's AssertionResult instead of bool. It converts to a condition inside EXPECT_TRUE and ASSERT_TRUE, so the assertions around waitForTimestamp and waitForCount can stay as they are written, and the explanation travels with the result. The alternative is to stream a message at each assertion, but that has to be repeated at every wait and is easily forgotten in the next test. It would also read the calls after the wait has returned, when another one may already have been added. Building the text inside waitFor, while the lock is still held, describes the same calls that the last evaluation of the predicate saw.

waitFor itself cannot know what its predicate means, so it takes a short description as its first argument. waitForTimestamp names the timestamp, waitForCount names the number of calls, and settle names the number of answers. The distinction in settle matters because its predicate counts only what isAnswer accepts, while the list shows every collected call. A message can therefore say that 1 answer was wanted and still list a sentinel call, and the word "answer" keeps that from looking contradictory.

The listing is a free function, describeCalls, that works on a vector. It cannot go through calls() inside waitFor, because calls() locks mutex_, which the waiting thread already holds at that point. A function on a vector also serves the tests that have taken their own copy, such as early. Comparing whole vectors of NKTJSCallArgs with EXPECT_EQ would be another route, but the struct has no printer, so googletest would probably fall back to dumping its bytes. A call's argument is optional, so the function writes "(no argument)" where there is none, and with no calls it says "0 call(s) arrived" and lists nothing.

The conditions themselves do not move. The time limit is still 30 seconds, the predicates are the same, and each count is compared with the same number as before. waitForTimestamp still parses each argument with Json::parse, so an argument that is not JSON still throws out of the wait instead of becoming a timeout. In the destroyed-client test I take one copy of the calls and use it for both the check and the message, so the two cannot disagree if a late call slips in between them.

No separate test is needed for the messages, since provoking one would mean sitting through a 30-second timeout. What has to hold is that the waits still succeed as soon as their predicate does, and the existing tests exercise that on every run. To see the text once, it is enough to ask temporarily for one call more than a test produces.

@@ -126,6 +126,15 @@
 // ---------------------------------------------------------------------------
 // Against a local search service
 
+// Lists page calls for a failure message: how many there are, then one line per call.
+std::string describeCalls(const std::vector<NKTJSCallArgs>& calls) {
+    std::string out = std::to_string(calls.size()) + " call(s) arrived";
+    for (const auto& call : calls) {
+        out += "\n  " + call.functionName + ": " + call.arg.value_or("(no argument)");
+    }
+    return out;
+}
+
 // Collects what the client hands to the page.
 class PageCalls {
   public:
@@ -139,26 +148,36 @@
         };
     }
 
-    // Waits (up to 30 s) until the calls so far satisfy `done`.
-    bool waitFor(const std::function<bool(const std::vector<NKTJSCallArgs>&)>& done) {
+    // Waits (up to 30 s) until the calls so far satisfy `done`. After a timeout the result says
+    // what was `wanted` and which calls arrived instead.
+    ::testing::AssertionResult waitFor(
+        const std::string& wanted,
+        const std::function<bool(const std::vector<NKTJSCallArgs>&)>& done) {
         std::unique_lock lock(mutex_);
         // The predicate is rechecked under the lock on each wakeup; false means 30 seconds passed
         // without it holding.
-        return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return done(calls_); });
-    }
-
-    bool waitForTimestamp(const std::string& timestamp) {
-        return waitFor([&](const std::vector<NKTJSCallArgs>& calls) {
+        if (cv_.wait_for(lock, std::chrono::seconds(30), [&] { return done(calls_); })) {
+            return ::testing::AssertionSuccess();
+        }
+        // The lock is still held, so these are the calls the last check of `done` saw.
+        return ::testing::AssertionFailure()
+               << "waited 30 s for " << wanted << "; " << describeCalls(calls_);
+    }
+
+    ::testing::AssertionResult waitForTimestamp(const std::string& timestamp) {
+        auto arrived = [&](const std::vector<NKTJSCallArgs>& calls) {
             return std::any_of(calls.begin(), calls.end(), [&](const NKTJSCallArgs& c) {
                 // Calls without an argument are passed over; one call with the timestamp is
                 // enough, whatever else is still missing.
                 return c.arg && Json::parse(*c.arg)["timestamp"] == timestamp;
             });
-        });
-    }
-
-    bool waitForCount(size_t n) {
-        return waitFor([&](const std::vector<NKTJSCallArgs>& calls) { return calls.size() >= n; });
+        };
+        return waitFor("a call with timestamp " + timestamp, arrived);
+    }
+
+    ::testing::AssertionResult waitForCount(size_t n) {
+        return waitFor(std::to_string(n) + " call(s)",
+                       [&](const std::vector<NKTJSCallArgs>& calls) { return calls.size() >= n; });
     }
 
     // Returns a copy, so the caller can read it while new calls keep arriving.
@@ -216,9 +235,10 @@
     // sorted payload texts. An answer that should not have come would be among
     // them.
     std::vector<std::string> settle(size_t n) {
-        EXPECT_TRUE(page.waitFor([&](const std::vector<NKTJSCallArgs>& calls) {
-            return std::count_if(calls.begin(), calls.end(), isAnswer) >= static_cast<long>(n);
-        }));
+        EXPECT_TRUE(page.waitFor(
+            std::to_string(n) + " answer(s)", [&](const std::vector<NKTJSCallArgs>& calls) {
+                return std::count_if(calls.begin(), calls.end(), isAnswer) >= static_cast<long>(n);
+            }));
         // settled_ makes each sentinel stamp unique, so waitForTimestamp waits for this round's
         // sentinel and not one left by an earlier settle.
         std::string stamp = "sentinel-" + std::to_string(++settled_);
@@ -458,7 +478,7 @@
     ASSERT_TRUE(page.waitForTimestamp("200"));
     auto early = page.calls();
     // Exactly one call so far: the held search has produced nothing yet.
-    ASSERT_EQ(early.size(), 1u);
+    ASSERT_EQ(early.size(), 1u) << describeCalls(early);
     EXPECT_EQ(*early[0].arg, payload("200", R"({"from":"second"})"));
 
     server.release();
@@ -634,7 +654,8 @@
     client.reset();
     server.release();
     // Releasing the held answers after the reset must lead to no page call.
-    EXPECT_TRUE(page.calls().empty());
+    auto calls = page.calls();
+    EXPECT_TRUE(calls.empty()) << describeCalls(calls);
 }
 
 TEST(SharedSearchClient, ReadsTheHostFromThePreferences) {
@@ -659,7 +680,7 @@
     ASSERT_TRUE(page.waitForTimestamp("2"));
 
     auto calls = page.calls();
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 2u) << describeCalls(calls);
     EXPECT_EQ(*calls[0].arg, searchResultPayload("1", Json::parse(R"({"r":"shared"})")));
     EXPECT_EQ(*calls[1].arg, searchResultPayload("2", Json("")));
     EXPECT_EQ(server.targets(),
